The split of the open-orders screen's 132 slot buttons into four areas is spelled out again and again. The bounds 32, 65 and 98 recur in the frame, cell, caption and mode lookups, and the names that tie a tile, mode and frame together are repeated elsewhere. Changing one area means finding each copy, and a missed one puts a button in a frame whose mode it does not have. Describe each area once and let the rest follow from it, with an inconsistent split failing the build. Captions, places, modes, control order and click behaviour must stay as they are.

The slot numbering is one fact written down many times. `frameOf` compares n with 32, 65 and 98 to choose a frame, `slotMode` makes the same three comparisons to choose a mode, and `cellOf` and `slotCaption` make them again with offsets of their own. The comments on `frameOf` and `slotMode` both say that the boundaries must match, which tells me that only the reader's care keeps them together today.

The bounds are not the only copies. `modeButtons` ties `Command8` to `opentable` and `Frame1`, and does the same for the other three modes. `screenDesign` repeats the frame names when it creates the frames and the tile names when it places the tiles. `Command1_Click` then names `online` and `callin` once more to decide whether the name keyboard opens. If I moved the end of the call-in range and missed `slotMode`, a button would sit in `Frame2` while its slot reported another mode, and the compiler would accept it.

I therefore want one table, `areas`, with a row for each area: its mode, the name and caption of its tile, the name and caption of its frame, its first and last slot, how the slots run through the frame, the number at the first position, and whether the slots are tables. The function `areaOf` finds the row for a slot, and the lookups read from that row instead of repeating comparisons.

Most of the special cases in `cellOf` and `slotCaption` turn out to describe the same thing. Both functions work out how far down its frame a slot sits, one to get a column and a row and the other to get a printed number. Online slots use `99 - n` in both. In the last area the cell is `n - 98` and the caption is `n - 66`, which differ by a constant 32. So a single zero-based position per slot is enough, and the cell and the number both come from it.

Four ways of running through a frame cover what exists. Call-in slots rise from the first, and online slots fall from the last. In the last area slots 99 and 100 are swapped and the rest rise. In the first area slot 1 is two rows high and covers positions 0 and 1, with slot 0 sharing its place. I name these with an enum, `SlotOrder`, rather than storing a function pointer per row, because a `switch` keeps the arithmetic in one readable function and the compiler can evaluate it.

Take slot 95 as an example. Today `cellOf` calls `byPosition(99 - 95)`, so k is 4 and the result is column 0, row 3, while `slotCaption` has an explicit test for 95 that returns " 4". With the table, slot 95 belongs to the online row, whose last slot is 98, so its position is 3. Dividing by eleven again gives column 0, row 3, and the number is 1 + 3, which is 4. The leading blank is then added because the number is 4 in an area without tables, and that rule covers slot 36 as well.

Take slot 100 as the awkward one. Today it has its own line in `cellOf`, giving column 0, row 0, and its own line in `slotCaption`, giving "Table 33". With the table its offset from 99 is 1, the swap turns that into position 0, and the number is 33 + 0. Slot 99 goes the other way to position 1, which gives row 1 and "Table 34". Slot 101 has offset 2, so it keeps position 2 and reads "Table 35", just as `101 - 66` gives now.

The first area needs one extra rule for numbers. From slot 2 on, the position equals the slot index, so the area's first number is 0. The tall button at position 0 must still read "Table 1", and `numberOf` therefore gives it the number of the second position it covers. Slot 0 gets the same caption because it shares that position, and only slot 1 gets the two-row height.

Inputs outside 0 to 131 deserve a moment, since `slotCaption` and `slotMode` are called from outside the class. The bench asks `slotCaption` for its button texts, for instance. Today anything above 131 falls through to the last branch, and a negative index falls into the `n <= 32` one. `areaOf` compares only with each row's last slot and falls back to the last row, so the same indices land in the same areas. The arithmetic agrees too: slot 132 still reads "Table 66".

Because everything here is `constexpr`, the consistency that the comments ask for can become a build failure. One assertion checks that the areas follow one another without gap or overlap and end at the last button. Another marks each cell of a frame as taken and fails when two buttons claim the same cell or one falls outside the three columns of eleven. It skips slot 0, which shares slot 1's cell on purpose and is hidden. A third ties `slotButtons` to `pos::lastParkingSlot`, as a clicked button beyond that slot would do nothing.

Order needs care. The table is in slot order, which is also the order in which the frames are created, so a loop over it creates `Frame1`, `Frame2`, `Frame4` and `Frame5` as before. The tiles are different: the design creates `Command8`, `Command3`, `Command9` and `Command10`, and `mode_Click` hides them in that same order. `Form::controls()` returns controls in table order, and hiding a control may probably move the focus, so I keep that sequence in a small `tileOrder` array and leave the four placements in their present order. The order in which click handlers are registered does not matter, because they are stored in a map by control name.

The keyboard decision must keep reading Label6. It would be tempting to ask `areaOf(i)` whether the clicked slot is a table, but that would change the result whenever Label6 and the slot disagree. A helper that looks up the area by mode text gives true for `online` and `callin`, and false for the two dine-in modes and for any unknown text, which is what the present comparison gives.

I considered sharing just the three bounds as named constants. That would remove the literals but leave four chains of comparisons and a separate mode table to keep in step, and the offsets in `cellOf` and `slotCaption` would still encode the ranges on their own. Deriving the modes from control names would be shorter but would hide the relation rather than state it. The table also needs no new declaration in the class, so `mode_Click` keeps its signature and other files keep what they call.

Tests should pin the values that a slip would change first. `slotMode` should be checked at 32, 33, 65, 66, 98 and 99, and `slotCaption` at 0, 1, 2, 36, 95, 98, 99, 100, 101 and 131. On a loaded form I would check that slot 1 is 1240 high, that slot 2 has its top at 1580, and that slots 99 and 100 stand in rows 1 and 0 of `Frame5`. Clicking each tile should leave its own frame as the only one of the four on view, with Label6 holding its mode, and an empty call-in slot should open the keyboard where an empty dine-in slot does not.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// Slot indices run from 0 to 131; frameOf and cellOf split them into dine-in 0–32, call-in 33–65,
-// online 66–98 and more dine-in 99–131.
+// Slot indices run from 0 to 131; the table `areas` below splits them into the four areas.
 constexpr int slotButtons = 132;
 constexpr ui::Colour slotHeld = 255;      // red: the slot holds lines
 constexpr ui::Colour slotCurrent = 65280; // green: the slot last clicked
@@ -52,13 +51,69 @@
 constexpr int detailLeft = 6780;
 constexpr int detailWidth = 4980;
 
-// The boundaries match slotMode: 32, 65 and 98 are the last slots of Frame1, Frame2 and Frame4,
-// and every higher slot goes to Frame5.
-const char* frameOf(int n) {
-    if (n <= 32) return "Frame1";
-    if (n <= 65) return "Frame2";
-    if (n <= 98) return "Frame4";
-    return "Frame5";
+constexpr int columnsPerFrame = 3;
+constexpr int rowsPerFrame = 11;
+
+// How an area's slots run through the positions of its frame.
+enum class SlotOrder {
+    Rising,         // the first slot comes first
+    Falling,        // the last slot comes first
+    TallFirst,      // rising, the first two slots sharing a button two rows high
+    FirstTwoSwapped // rising, but the second slot comes before the first
+};
+
+// One area of the screen: a mode, the tile that picks it and the frame that holds its slots.
+struct SlotArea {
+    const char* mode; // what Label6 takes and slotMode reports
+    const char* tile;
+    const char* tileCaption;
+    const char* frame;
+    const char* frameCaption;
+    int first, last; // the area's slots
+    SlotOrder order;
+    int firstNumber; // the number that belongs to position 0
+    bool tables;     // captions read "Table N"; otherwise bare numbers, and a click asks for a name
+};
+
+// The areas in slot order, which is also the order of their frames on the form.
+enum AreaIndex { DineIn, CallIn, Online, MoreDineIn };
+constexpr SlotArea areas[] = {
+    {"opentable", "Command8", "Open Table Dine-in", "Frame1", "Open Table Order", 0, 32,
+     SlotOrder::TallFirst, 0, true},
+    {"callin", "Command9", "Call-in", "Frame2", "Call-In", 33, 65, SlotOrder::Rising, 1, false},
+    {"online", "Command10", "Online Order", "Frame4", "Online Order", 66, 98, SlotOrder::Falling, 1, false},
+    {"Dine-in", "Command3", "More Table Dine-in", "Frame5", "Open Table Order - More", 99, 131,
+     SlotOrder::FirstTwoSwapped, 33, true}};
+// The order of the tiles on the form: row by row, left before right.
+constexpr AreaIndex tileOrder[] = {DineIn, MoreDineIn, CallIn, Online};
+
+// The area of slot n; an index beyond the last slot counts to the last area.
+constexpr const SlotArea& areaOf(int n) {
+    for (const SlotArea& area : areas)
+        if (n <= area.last) return area;
+    return areas[MoreDineIn];
+}
+
+// Slot n's position in its frame, counted from 0 column by column.
+constexpr int positionOf(int n) {
+    const SlotArea& area = areaOf(n);
+    const int offset = n - area.first;
+    switch (area.order) {
+    case SlotOrder::Rising: break;
+    case SlotOrder::Falling: return area.last - n;
+    case SlotOrder::TallFirst: return offset == 1 ? 0 : offset;
+    case SlotOrder::FirstTwoSwapped: return offset == 0 || offset == 1 ? 1 - offset : offset;
+    }
+    return offset;
+}
+
+// The number on slot n's button. A tall button covers positions 0 and 1 and takes the number of
+// position 1.
+constexpr int numberOf(int n) {
+    const SlotArea& area = areaOf(n);
+    const int position = positionOf(n);
+    const bool onTall = area.order == SlotOrder::TallFirst && position == 0;
+    return area.firstNumber + (onTall ? 1 : position);
 }
 
 // Column and row of slot n's button in its frame; the first dine-in table
@@ -67,20 +122,49 @@
     int column, row, rows = 1;
 };
 
-// Each range is turned into a 1-based position k and laid out column by column, eleven per column.
-// Slot 1 takes rows 0–1, so dine-in uses k = n + 1: slot 2 gives k 3 (row 2) and slot 32 gives k
-// 33 (column 2, row 10). Online slots count down with 99 - n, so 98 comes first and 66 last. Slots
-// 100 and 99 take rows 0 and 1 of Frame5, and slot 101 onward starts at row 2.
-Cell cellOf(int n) {
-    auto byPosition = [](int k) { return Cell{(k - 1) / 11, (k - 1) % 11}; };
-    if (n == 0) return {0, 0};
-    if (n == 1) return {0, 0, 2};
-    if (n <= 32) return byPosition(n + 1);
-    if (n <= 65) return byPosition(n - 32);
-    if (n <= 98) return byPosition(99 - n);
-    if (n == 99) return {0, 1};
-    if (n == 100) return {0, 0};
-    return byPosition(n - 98);
+constexpr Cell cellOf(int n) {
+    const SlotArea& area = areaOf(n);
+    const int position = positionOf(n);
+    const bool tall = area.order == SlotOrder::TallFirst && n == area.first + 1;
+    return {position / rowsPerFrame, position % rowsPerFrame, tall ? 2 : 1};
+}
+
+constexpr bool areasCoverTheSlots() {
+    int next = 0;
+    for (const SlotArea& area : areas) {
+        if (area.first != next || area.last < area.first) return false;
+        next = area.last + 1;
+    }
+    return next == slotButtons;
+}
+
+// Slot 0 is left out: it shares slot 1's place and is never shown.
+constexpr bool buttonsHaveTheirOwnCells() {
+    for (const SlotArea& area : areas) {
+        bool taken[columnsPerFrame * rowsPerFrame] = {};
+        for (int n = area.first; n <= area.last; ++n) {
+            if (n == 0) continue;
+            const Cell cell = cellOf(n);
+            for (int row = cell.row; row < cell.row + cell.rows; ++row) {
+                if (cell.column >= columnsPerFrame || row >= rowsPerFrame) return false;
+                bool& here = taken[cell.column * rowsPerFrame + row];
+                if (here) return false;
+                here = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(slotButtons == pos::lastParkingSlot + 1, "the last button is the last parking slot");
+static_assert(areasCoverTheSlots(), "the areas follow one another and cover all slot buttons");
+static_assert(buttonsHaveTheirOwnCells(), "the buttons of a frame fit it and do not overlap");
+
+// Whether a click on an empty slot opens the name keyboard in this mode.
+bool asksName(const std::string& mode) {
+    for (const SlotArea& area : areas)
+        if (mode == area.mode) return !area.tables;
+    return false;
 }
 
 // Height grows by rowStep for each extra row, so the two-row slot 1 is 600 + 640 = 1240 high and
@@ -91,7 +175,7 @@
                                      {columnLeft + cell.column * columnStep, rowTop + cell.row * rowStep,
                                       buttonWidth, buttonHeight + (cell.rows - 1) * rowStep})
                               .at(n)
-                              .in(frameOf(n))
+                              .in(areaOf(n).frame)
                               .back(ui::ButtonFace)
                               .font("Arial", 9, true);
     // Slot 0 shares "Table 1" with slot 1 but is never parked on: the day
@@ -102,10 +186,12 @@
 
 const ui::FormDesign& screenDesign() {
     std::vector<ui::ControlDesign> c;
-    c.push_back(ui::frame("Frame1", "Open Table Order", frameRect).font("Arial", 9, true));
-    c.push_back(ui::frame("Frame2", "Call-In", frameRect).font("Arial", 9, true).hidden());
-    c.push_back(ui::frame("Frame4", "Online Order", frameRect).font("Arial", 9, true).hidden());
-    c.push_back(ui::frame("Frame5", "Open Table Order - More", frameRect).font("Arial", 9, true).hidden());
+    // The form starts with the dine-in frame on view.
+    for (const SlotArea& area : areas) {
+        ui::ControlDesign f = ui::frame(area.frame, area.frameCaption, frameRect).font("Arial", 9, true);
+        if (&area != &areas[DineIn]) f.hidden();
+        c.push_back(f);
+    }
     for (int n = 0; n < slotButtons; ++n)
         c.push_back(slotButton(n));
 
@@ -161,22 +247,23 @@
                     .fore(warningRed));
     // Label6 holds the current mode. It starts as opentable, mode_Click overwrites it, and
     // Command1_Click reads it to decide whether to open the name keyboard.
-    c.push_back(ui::label("Label6", "opentable", {0, 0, 1200, 300}).hidden());
+    c.push_back(ui::label("Label6", areas[DineIn].mode, {0, 0, 1200, 300}).hidden());
     c.push_back(ui::textbox("Text1", "", {0, 0, 1200, 300}).multi().hidden());
 
     // The four mode tiles: the left ones over the slot frames, whole, so
     // that no slot can be pressed before a mode is picked; the right ones
     // over the detail area, ending above "Cancel / Close" below them.
     const int rowHeight = (closeTop - 3 * 60) / 2;
-    auto tile = [&](const char* name, const char* caption, ui::Rect place) {
-        c.push_back(ui::button(name, caption, place).back(tileBlue).font("Arial", 20, true));
+    auto tile = [&](const SlotArea& area, ui::Rect place) {
+        c.push_back(ui::button(area.tile, area.tileCaption, place).back(tileBlue).font("Arial", 20, true));
     };
     const int lowerTop = 60 + rowHeight + 60;
-    tile("Command8", "Open Table Dine-in", {frameRect.left, 60, frameRect.width, rowHeight});
-    tile("Command3", "More Table Dine-in", {detailLeft, 60, detailWidth, rowHeight});
-    tile("Command9", "Call-in",
+    // In the order of tileOrder.
+    tile(areas[DineIn], {frameRect.left, 60, frameRect.width, rowHeight});
+    tile(areas[MoreDineIn], {detailLeft, 60, detailWidth, rowHeight});
+    tile(areas[CallIn],
          {frameRect.left, lowerTop, frameRect.width, frameRect.top + frameRect.height - lowerTop});
-    tile("Command10", "Online Order", {detailLeft, lowerTop, detailWidth, rowHeight});
+    tile(areas[Online], {detailLeft, lowerTop, detailWidth, rowHeight});
     // "Cancel / Close" stays in front of the tiles.
     c.push_back(ui::button("Command2", "Cancel / Close", {detailLeft, closeTop, detailWidth, 480})
                     .font("Arial", 10, true));
@@ -187,49 +274,31 @@
     return d;
 }
 
-struct ModeButton {
-    const char* button;
-    const char* mode;
-    const char* frame;
-};
-// Each mode string is what Label6 takes and what slotMode reports for that frame's slots; the
-// "More Table Dine-in" tile maps to Dine-in and Frame5.
-constexpr ModeButton modeButtons[] = {{"Command8", "opentable", "Frame1"},
-                                      {"Command3", "Dine-in", "Frame5"},
-                                      {"Command9", "callin", "Frame2"},
-                                      {"Command10", "online", "Frame4"}};
-
 } // namespace
 
 POS_FORM(OpenOrdersScreen, frmaddopenbig)
 
 std::string OpenOrdersScreen::slotCaption(int n) {
-    // Call-in and online buttons show bare numbers: slot 40 shows 8 and online slot 98 shows 1,
-    // while slots 36 and 95 both show " 4". Slots 101–131 read Table 35 to Table 65.
-    if (n == 0 || n == 1) return "Table 1";
-    if (n <= 32) return "Table " + std::to_string(n);
-    if (n == 36 || n == 95) return " 4";
-    if (n <= 65) return std::to_string(n - 32);
-    if (n <= 98) return std::to_string(99 - n);
-    if (n == 99) return "Table 34";
-    if (n == 100) return "Table 33";
-    return "Table " + std::to_string(n - 66);
-}
-
-// The boundaries are the same as in frameOf, so a slot's mode always matches the frame its button
-// sits in.
+    // Slots 101–131 read Table 35 to Table 65. Call-in and online buttons show bare numbers: slot
+    // 40 shows 8 and online slot 98 shows 1.
+    const int number = numberOf(n);
+    if (areaOf(n).tables) return "Table " + std::to_string(number);
+    // The bare 4 has a leading blank, on slots 36 and 95 alike.
+    if (number == 4) return " 4";
+    return std::to_string(number);
+}
+
+// The mode comes from the same area as the frame, so it always matches the frame that the slot's
+// button sits in.
 const char* OpenOrdersScreen::slotMode(int n) {
-    if (n <= 32) return "opentable";
-    if (n <= 65) return "callin";
-    if (n <= 98) return "online";
-    return "Dine-in";
+    return areaOf(n).mode;
 }
 
 OpenOrdersScreen::OpenOrdersScreen() : ui::Form("frmaddopenbig", screenDesign()) {
     expose("getform", getform);
     handle("Command1", ui::Event::Click, [this](ui::EventArgs& e) { Command1_Click(e.index); });
-    for (const ModeButton& m : modeButtons)
-        handle(m.button, ui::Event::Click, [this, &m] { mode_Click(m.mode, m.frame); });
+    for (const SlotArea& area : areas)
+        handle(area.tile, ui::Event::Click, [this, &area] { mode_Click(area.mode, area.frame); });
     handle("Command2", ui::Event::Click, [this] { Command2_Click(); });
     handle("Command5", ui::Event::Click, [this] { Command5_Click(); });
     handle("Command6", ui::Event::Click, [this] { Command6_Click(); });
@@ -337,7 +406,7 @@
     const std::string mode = ctl("Label6").Caption();
     // Only an empty call-in or online slot opens the name keyboard; dine-in slots and slots
     // holding lines do not.
-    if (!holds && (mode == "online" || mode == "callin")) openKeyboard(i);
+    if (!holds && asksName(mode)) openKeyboard(i);
 }
 
 void OpenOrdersScreen::openKeyboard(int slot) {
@@ -358,11 +427,11 @@
 
 void OpenOrdersScreen::mode_Click(const char* mode, const char* frame) {
     // Any pick hides all four tiles, which uncovers the slot frames and the detail area.
-    for (const ModeButton& m : modeButtons)
-        ctl(m.button).setVisible(false);
+    for (AreaIndex a : tileOrder)
+        ctl(areas[a].tile).setVisible(false);
     ctl("Label6").setCaption(mode);
-    for (const ModeButton& m : modeButtons)
-        ctl(m.frame).setVisible(std::string(m.frame) == frame);
+    for (AreaIndex a : tileOrder)
+        ctl(areas[a].frame).setVisible(std::string(areas[a].frame) == frame);
 }
 
 void OpenOrdersScreen::Command2_Click() {
